Two of the grid tests that check row marks each set up the same eight-row grid with DisjunctRowSelect on, and each spells out the same loop to find which rows are marked. The repeated code hides the few lines in which the tests differ, and a change to how marks are read has to be made in both. The set-up and the reading of marked rows should each be written once, and both tests should use them. What the tests check, and the values they expect, must stay as they are.

Both tests start each case in the same way: they construct a TDataGrid with a null owner, set its row count to 8 and turn on MouseActions->DisjunctRowSelect. Both also end in the same way, with a local vector called selected that is filled by walking every row below GetRowCount and keeping those for which GetRowSelect answers true. The part that belongs to each test is only what happens in between. In one test that is a mark on row 1, a cell selection and SelectToRowSelect. In the other it is marks on rows 2 and 6, followed by a series of SetRowCount calls.

The duplication is harmless at run time, but it costs the reader something. One has to compare two loops to be sure that they read the marks identically, and two set-ups to be sure that the grids start alike. If one copy changed, say by starting at row 1 instead of row 0, the two tests would check slightly different things and nothing would point that out.

I put both pieces into a small struct, RowMarkGrid. Its constructor does the set-up, its public grid member is the grid under test, and Marked returns the marked rows from the top down. A struct fits better than two free functions here, because the row count, the DisjunctRowSelect setting and the reading of marks belong together, and a test then needs one declaration to have all three. A free function for the loop alone would leave the three set-up lines repeated in both places.

I do not hide SetRowSelect, SetSelection, SelectToRowSelect or SetRowCount behind the struct. Those calls are what the tests exercise, so they stay in the test bodies and go through marks.grid. The comments that explain them also stay where they are, since what they say is still true.

The main edge case is the upper bound of the loop. The struct starts with eight rows, but the second test changes that number before it reads the marks, so Marked must ask GetRowCount at the time of the call and must not assume 8. The grid's header says that GetRowSelect raises EDataGridError for a row outside the grid, so a fixed bound of 8 would throw after a shrink to 5 and would miss row 8 after growing to 9. Marked can be const, because GetRowCount and GetRowSelect are both const members.

For the first test, take the case in which the replace flag is true. Row 1 is marked, the selection {1, 3, 2, 5} covers rows 3 to 5, and SelectToRowSelect(true) leaves rows 3, 4 and 5 marked. The present loop collects {3, 4, 5} into selected, and Marked returns the same {3, 4, 5}. With the flag false the mark on row 1 survives, and both forms give {1, 3, 4, 5}.

For the second test, take the counts 5 and then 9, with rows 2 and 6 marked at the start. Shrinking to 5 drops the mark on row 6, and growing to 9 does not bring it back. The present loop then visits rows 0 to 8 and collects {2}. Marked visits the same rows, because it reads the count of 9, and also returns {2}. If the grid is shrunk to 1 instead, row 2 goes as well and both forms give an empty vector.

Since these are tests themselves, no new test is needed, but the checks have to remain as strict as they are now. The whole vector is still compared with row.selected, so both an extra mark and a missing one fail. The separate check of GetRowSelectCount against the expected size also remains, because it compares the grid's own count with the marks read one by one. The opening comment of the file describes what the tests do, so I add a sentence there about RowMarkGrid.

@@ -6,7 +6,8 @@
  * the current cell and then calls AdvanceEdit once per press from wherever the last press left it.
  * Set-up functions change the navigation settings or edit permissions before a walk. The remaining
  * tests check that row marks follow their rows, stay inside the row count, and what the Select
- * calls leave selected.
+ * calls leave selected. RowMarkGrid builds an eight-row grid with DisjunctRowSelect on and reads
+ * back which of its rows are marked.
  */
 #include "grid/Datagrid.h"
 #include "tests/support/AnsiStringPrinter.h"
@@ -56,6 +57,23 @@
     TDataGrid grid{nullptr};
     std::vector<std::string> log;
     std::string added;
+};
+
+// Eight rows, the first one fixed, that can be marked one by one.
+struct RowMarkGrid {
+    RowMarkGrid() {
+        grid.SetRowCount(8);
+        grid.MouseActions->DisjunctRowSelect = true;
+    }
+    // The marked rows from the top down, among the rows the grid has now.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            if (grid.GetRowSelect(r))
+                marked.push_back(r);
+        return marked;
+    }
+    TDataGrid grid{nullptr};
 };
 
 void TopToBottom(TDataGrid& grid) {
@@ -180,19 +198,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TDataGrid grid(nullptr);
-        grid.SetRowCount(8);
-        grid.MouseActions->DisjunctRowSelect = true;
+        RowMarkGrid marks;
         // Row 1 is marked before the cell selection covers rows 3 to 5. The replace flag decides
         // whether that mark survives.
-        grid.SetRowSelect(1, true);
-        grid.SetSelection({1, 3, 2, 5});
-        grid.SelectToRowSelect(row.replace);
-        std::vector<int> selected;
-        for (int r = 0; r < grid.GetRowCount(); ++r)
-            if (grid.GetRowSelect(r))
-                selected.push_back(r);
-        EXPECT_EQ(selected, row.selected);
+        marks.grid.SetRowSelect(1, true);
+        marks.grid.SetSelection({1, 3, 2, 5});
+        marks.grid.SelectToRowSelect(row.replace);
+        EXPECT_EQ(marks.Marked(), row.selected);
     }
 }
 
@@ -234,21 +246,15 @@
     };
     for (const Counts& row : counts) {
         SCOPED_TRACE(row.name);
-        TDataGrid grid(nullptr);
-        grid.SetRowCount(8);
-        grid.MouseActions->DisjunctRowSelect = true;
-        grid.SetRowSelect(2, true);
-        grid.SetRowSelect(6, true);
+        RowMarkGrid marks;
+        marks.grid.SetRowSelect(2, true);
+        marks.grid.SetRowSelect(6, true);
         // Counts are applied in turn. Shrinking to 5 drops the mark on row 6, and growing again to
         // 9 does not bring it back. Shrinking to 1 drops row 2 as well.
         for (int count : row.counts)
-            grid.SetRowCount(count);
-        std::vector<int> selected;
-        for (int r = 0; r < grid.GetRowCount(); ++r)
-            if (grid.GetRowSelect(r))
-                selected.push_back(r);
-        EXPECT_EQ(selected, row.selected);
-        EXPECT_EQ(grid.GetRowSelectCount(), static_cast<int>(row.selected.size()));
+            marks.grid.SetRowCount(count);
+        EXPECT_EQ(marks.Marked(), row.selected);
+        EXPECT_EQ(marks.grid.GetRowSelectCount(), static_cast<int>(row.selected.size()));
     }
 
     struct Rows {
